The tests' virtual printer helper copes badly with a printer that is missing or has died. If the child exits before it reports "ready", running() still returns true. A later control line, or the "quit" sent on destruction, can then end the whole test program with SIGPIPE. If creating the pipes fails, descriptors can leak, and waits sit out their full timeout. A pty line printed before the tcp line, or without one, is lost. We want running() to be false after such a start, control to return an empty string when its line cannot be sent, and both addresses to be picked up in any order before "ready", so that one broken printer fails its own test only.

The class assumes that the printer starts and stays alive, and several lines go wrong when it does not. The worst case is the write to the child's standard input. Both control and the destructor call ::write on m_in and put the result in a [[maybe_unused]] variable, so neither notices that the reader is gone. On a pipe without a reader, the return value is not even the main problem. The kernel raises SIGPIPE, and its default action terminates the process, which here is the test program with all its remaining tests.

The constructor makes this easy to reach. If the child ends without printing anything, for example because the executable path is wrong, waitForLine returns an empty string, the loop after it breaks at once, and the constructor finishes. m_pid still holds the pid of the dead child. The header defines running() as m_pid > 0, so a test that checks it is told that all is well. The destructor then enters its m_pid > 0 branch and writes "quit\n" into the broken pipe.

With that example, the present lines give running() == true, and then the test program ends by SIGPIPE in the destructor, if no control call triggers it earlier. With the new lines, the loop ends without having seen "ready", the child is reaped, m_pid becomes -1 and running() is false. A control call returns "", and the destructor has nobody to ask to quit. The test fails on its own assertion and the next one runs.

For the signal I consider calling std::signal(SIGPIPE, SIG_IGN) in the constructor. It is one line, but it changes the disposition for the whole test program, and an ignored signal stays ignored across exec, so the printer would inherit it too. A helper class should not have such side effects. I therefore block SIGPIPE in the calling thread only while writing, and restore the previous mask afterwards.

Blocking alone is not enough, because a SIGPIPE raised during the write stays pending and would be delivered as soon as the mask is restored. After a write that fails with EPIPE, writeText therefore takes the signal off the pending set, using sigtimedwait with a zero timeout. If SIGPIPE was already pending before the write, it belongs to somebody else and I leave it alone. If the program ignores SIGPIPE and nothing is pending, sigtimedwait returns immediately.

Since the write now has its own function, it can also report honestly whether it worked. It continues after a short write, retries on EINTR, and returns true only when the whole text has gone out. This also covers m_in being -1 after a pipe failure: the write fails with EBADF and the function returns false.

control should use that result. When the line could not be sent, no answer to it can come, so it returns "" without reading. Reading on would be wrong as well as pointless, because an old line starting with "ok" might still be buffered and would look like the answer. An empty string is already what control returns when no answer arrives. Callers that check the answer compare it with "ok" or a full expected text, so an empty string makes their check fail plainly.

To decide whether a start failed, the constructor has to know whether it saw "ready", and the present two-step reading cannot tell reliably. waitForLine("listening tcp ") skips every line that does not match, so for a printer without a tcp line it swallows "ready" as well. The same skipping contradicts the existing comment that the pty line may come in any order before "ready": a pty line ahead of the tcp line is thrown away.

Take a printer that prints "listening pty /dev/pts/3" and then "ready". Today waitForLine consumes both lines and returns "" after its default 5000 ms. The loop then waits up to another 5000 ms for output that is not coming, and ptyPath stays empty. With one loop that recognises both prefixes, ptyPath is "/dev/pts/3" as soon as "ready" arrives. tcpAddress stays empty, which is correct for that printer.

In the single loop I keep the first tcp line if there should be several, because that is what waitForLine gives today. The last pty line still wins, as it does now. One timing detail changes: the search for the tcp line no longer has one total deadline, because each line gets its own 5000 ms. For a printer that starts normally, this makes no difference.

After a start without "ready", the child may be dead or merely slow, and these cases must stay apart. A single waitpid with WNOHANG right after the end of output would be racy, because an exiting process closes its descriptors before it can be reaped. So I allow 20 checks 10 ms apart, about 200 ms. A child that is still alive afterwards keeps its m_pid, and the destructor still shuts it down. The cost of up to 200 ms falls only on a start that has already gone wrong.

The destructor already contains this polling loop with 300 checks. I move it into reapWithin and use it in both places instead of writing it twice. The shutdown keeps its limit of about three seconds, and SIGKILL with a blocking waitpid still follows if the child does not go. If the printer died after a good start, the "quit" write now fails quietly and the first check normally reaps the child.

The pipe setup has two smaller holes. When the first pipe2 succeeds and the second fails, the constructor returns without closing in[0] and in[1], so I split the condition and close them. m_out is also still -1 then, and poll ignores a negative descriptor and simply sleeps until its timeout. Any wait would therefore take its full time although nothing can arrive. readLine now checks m_out < 0 before it polls and fails at once.

One limit remains on purpose. running() becomes false only for a child that exits during startup, not for one that dies later. Updating m_pid from control would race with a running() call on another thread, because the header reads m_pid without the mutex. A test should pin down that an executable path that does not exist gives running() == false, that control then returns "", and that destruction leaves the test program alive. A small script that prints the pty line first, or only the pty line, would cover the address handling.

@@ -8,6 +8,7 @@
  */
 #include "VirtualPrinterProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,13 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes all of text to fd and returns whether that worked. A write to a pipe whose reader is gone
+// raises SIGPIPE, which by default ends the whole test program. The signal is therefore blocked in
+// this thread during the write and, if the write raised it, taken off the pending set.
+bool writeText(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, pending, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    if (done < text.size() && errno == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done == text.size();
+}
+
+// Checks up to the given number of times, 10 ms apart, whether the child has exited, and reaps it.
+bool reapWithin(pid_t pid, int checks)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+} // namespace
+
 VirtualPrinterProcess::VirtualPrinterProcess(const std::vector<std::string>& arguments)
 {
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the child program. dup2 clears that flag on its
     // copies, so only standard input and output reach the exec'd program.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -41,37 +88,31 @@
     m_out = out[0];
     if (m_pid < 0)
         return;
-    // substr(14) drops the 14 characters of "listening tcp "; the pty line below is handled the
-    // same way.
-    const std::string tcp = waitForLine("listening tcp ");
-    if (!tcp.empty())
-        tcpAddress = tcp.substr(14);
-    // The pty line may come in any order before "ready". The loop also stops after 5 s without
-    // output, which leaves ptyPath empty.
-    for (;;) {
-        std::string line;
-        if (!readLine(line, 5000))
-            break;
-        if (line.rfind("listening pty ", 0) == 0)
+    // The tcp and pty lines may come in any order before "ready", and a missing one leaves its
+    // member empty. substr(14) drops the 14 characters of either prefix. The loop also stops at
+    // the end of the output or after 5 s without a line.
+    bool ready = false;
+    std::string line;
+    while (!ready && readLine(line, 5000)) {
+        if (tcpAddress.empty() && line.rfind("listening tcp ", 0) == 0)
+            tcpAddress = line.substr(14);
+        else if (line.rfind("listening pty ", 0) == 0)
             ptyPath = line.substr(14);
-        if (line.rfind("ready", 0) == 0)
-            break;
+        else
+            ready = line.rfind("ready", 0) == 0;
     }
+    // A child that exited during startup is reaped here, so that running() reports false. One that
+    // is still alive after about 200 ms is left to the destructor.
+    if (!ready && reapWithin(m_pid, 20))
+        m_pid = -1;
 }
 
 VirtualPrinterProcess::~VirtualPrinterProcess()
 {
     if (m_pid > 0) {
-        [[maybe_unused]] auto n = ::write(m_in, "quit\n", 5);
+        writeText(m_in, "quit\n");
         // 300 checks 10 ms apart give the child about three seconds to exit after "quit".
-        for (int i = 0; i < 300; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (m_pid > 0) {
+        if (!reapWithin(m_pid, 300)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -96,8 +137,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{m_out, POLLIN, 0};
         // Fails on an expired deadline, a poll timeout or a poll error. A read of zero or less
-        // below also fails, covering end of output once the child has exited.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // below also fails, covering end of output once the child has exited. Without a pipe,
+        // poll would ignore the negative descriptor and sleep for the whole timeout.
+        if (m_out < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char chunk[4096];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
@@ -124,11 +166,12 @@
 std::string VirtualPrinterProcess::control(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string text = line + "\n";
-    [[maybe_unused]] auto n = ::write(m_in, text.data(), text.size());
+    // A line that was not sent gets no answer, and a buffered older one must not pass for it.
+    if (!writeText(m_in, line + "\n"))
+        return "";
     std::string answer;
     // Output lines that are neither "ok" nor "error" and arrive meanwhile are read and dropped. An
-    // empty result means no answer came within 5 s.
+    // empty result from here on means that the output ended or paused for 5 s without an answer.
     while (readLine(answer, 5000)) {
         if (answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0)
             return answer;
